When compress() or decompress() cannot get memory for its result, the caller sees a MemoryError with no text, so nothing tells which buffer failed or how large it was. compress() also reports a shortage of working memory as OSError, which `except MemoryError` misses. On a 32-bit build, decompress() without a size can even fail with SystemError for a very large input. These shortages should raise MemoryError with a message giving the sizes involved, or how far an expansion got. Other errors, and all successful results, should stay as they are.

The one-shot functions write their output straight into a bytes object, so the most likely failure on a big input is that this object cannot be had. Today the size check in `ExpandSize` and in `Compress` returns `PyErr_NoMemory()`, and a failed `PyBytes_FromStringAndSize` returns nullptr with whatever CPython has set. In both cases the caller normally gets a MemoryError whose text is empty. The number that explains the failure, `room` or `bound`, is known at that point and is thrown away.

That number matters because it is often not the one the caller has in mind. `Compress` allocates `compress_bound` of the input, which is the worst case and larger than the source. `ExpandSize` allocates the requested size capped by `expand_bound`. A user who sees only "MemoryError" cannot tell whether the source, the worst-case buffer or the codec's own state was too much.

The second problem is the exception type. In `Compress`, the `ec` from `compress_into` goes to `SetOsError` whatever it holds, and the comment beside the call says that the case meant is missing memory for the threads' pieces. The library documents `std::errc::not_enough_memory` for that, and `best` fails the same way when its arrays cannot be allocated. So one call can raise MemoryError for its result and OSError with ENOMEM for its working memory. Code that catches MemoryError in order to retry with fewer threads misses the very case where that would help.

The third problem is in `FirstGuess`. It computes in 64 bits but returns `std::size_t`, and `ExpandAll` then casts the value to `Py_ssize_t`. On a 32-bit build the guess can exceed `PY_SSIZE_T_MAX`, and no check stands between the guess and the allocation. The existing comment about uint64 arithmetic covers the multiplication only, not the narrowing that follows it.

Take `decompress` of 600,000,000 bytes on such a build. The guess is 4 * 600,000,000 + 4096 = 2,400,004,096, which is below `expand_bound` for that input and above 2,147,483,647. As a 32-bit `Py_ssize_t` it becomes -1,894,963,200, and CPython rejects a negative size with SystemError. If `FirstGuess` returns `std::uint64_t` and the allocation checks the range, the result is MemoryError with "cannot allocate 2400004096 bytes for the expanded data". I could cap the guess at `PY_SSIZE_T_MAX` instead, but an object of that size cannot be allocated either, so the cap would only hide the real number.

The remedy for the buffers is one small helper, `NewOutput`, which takes the size as `std::uint64_t`, checks it against `PY_SSIZE_T_MAX` and allocates. A companion, `ResizeOutput`, does the same around `_PyBytes_Resize`, and both take their message from `NoMemoryFor`. I prefer this to adding a `PyErr_Format` call at each site, because each of the allocation sites would then need two failure branches with the same text. It also removes the range checks now repeated in `ExpandSize`, `ExpandAll` and `Compress`. The helpers can stay in the anonymous namespace, since their callers are all here.

CPython has one more corner here. `PyBytes_FromStringAndSize` raises OverflowError for a size so close to `PY_SSIZE_T_MAX` that the object header no longer fits. Since `NewOutput` calls `NoMemoryFor` after any failed allocation, that size also ends in MemoryError. I think this is right, because to the caller it is the same shortage. `PyErr_Format` replaces the exception already set, and if formatting the short message fails for want of memory, the result is still a MemoryError.

Ownership needs care in `ResizeOutput`. `_PyBytes_Resize` frees the object itself on failure, whereas the range check must drop the reference explicitly. The helper therefore takes over the reference in every case, and its return value is either the object at its new address or nullptr. In `ExpandAll` I assign that value back to `out` before the copy of `rest()` computes its destination with `Bytes(out)`, so the address is still read after the object may have moved.

`ExpandAll` has one more place where memory can run out, namely while the expansion runs. Output beyond the first buffer goes into a vector that grows, and a `std::bad_alloc` from it, or from the decoder, comes back through `RunCodec` as MemoryError. No single requested size is known there, but the progress is: `used()` plus `rest().size()` is what had been kept when the failure came. I compute `total` before testing `ok`, and replace the exception only when it matches `PyExc_MemoryError`, so any other exception passes through untouched. The message is "out of memory after %llu bytes of expanded data".

For `Compress` I test `ec == std::errc::not_enough_memory`, which is the comparison the generic category is meant for, and leave `SetOsError` for every other code. The message gives the input size, `threads` and `best`, because the last two are what a caller can change. The value printed for `threads` is the one the converter stored, which may be capped below the number passed. Anyone who today catches OSError for ENOMEM from `compress` will notice the change of type. I accept that, since an in-memory function running out of memory is what MemoryError is for.

Two examples on a 64-bit machine short of memory show the difference. Compressing 8,000,000,000 bytes asks for a bound of 9,000,000,000. Today that gives an empty MemoryError, and afterwards it gives "cannot allocate 9000000000 bytes for the compressed data". If instead the pieces for eight threads cannot be allocated for a source of 1,000,000 bytes, today's OSError becomes MemoryError with "not enough memory to compress 1000000 bytes with threads=8, best=False".

A test should run in a child process with a limited address space and check both the type and the number in the message, once for `compress` and once for `decompress` with a size. The input must be large enough in the second case, because a huge size on a short input is capped by `expand_bound` and ends in EOFError, as it does now. The existing round trips should pin down that successful output does not change, especially an expansion that overflows the first guess and an empty input. The ENOMEM branch and the 32-bit case are harder to reach, so they probably have to rest on review.

@@ -43,26 +43,54 @@
   std::vector<std::uint8_t> rest_;
 };
 
+// Sets MemoryError for `size` bytes that could not be had for `what`, in place of the exception
+// without a text that the Python API sets. Returns nullptr, for the caller to return.
+PyObject* NoMemoryFor(std::uint64_t size, const char* what) {
+  return PyErr_Format(PyExc_MemoryError, "cannot allocate %llu bytes for the %s",
+                      static_cast<unsigned long long>(size), what);
+}
+
+// A new bytes object with room for `size` bytes of `what`, left uninitialised. A size that no
+// bytes object can have fails in the same way as one there is no memory for.
+PyObject* NewOutput(std::uint64_t size, const char* what) {
+  PyObject* out = nullptr;
+  if (size <= static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+    out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  }
+  return out != nullptr ? out : NoMemoryFor(size, what);
+}
+
+// Makes `out` `size` bytes long and returns it, perhaps at a new address. On failure `out` is
+// freed, MemoryError set and nullptr returned.
+PyObject* ResizeOutput(PyObject* out, std::uint64_t size, const char* what) {
+  if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+    Py_DECREF(out);
+    return NoMemoryFor(size, what);
+  }
+  if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(size)) < 0) return NoMemoryFor(size, what);
+  return out;
+}
+
 std::uint8_t* Bytes(PyObject* bytes) {
   return reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes));
 }
 
 // First guess at the expanded size of `n` compressed bytes: four times (most
 // data expands to two or three), never more than the largest possible.
-std::size_t FirstGuess(std::size_t n) {
-  // The uint64 arithmetic keeps 4*n from overflowing a narrow size_t. For n=1000 the guess is 8096
-  // unless expand_bound(1000) is smaller; the 4096 gives tiny inputs room.
+std::uint64_t FirstGuess(std::size_t n) {
+  // The guess stays a uint64, as 4*n may overflow a narrow size_t; NewOutput refuses one that is
+  // too large. For n=1000 the guess is 8096 unless expand_bound(1000) is smaller; the 4096 gives
+  // tiny inputs room.
   const std::uint64_t most = lzring::expand_bound(n);
   const std::uint64_t guess = 4 * static_cast<std::uint64_t>(n) + 4096;
-  return static_cast<std::size_t>(std::min(most, guess));
+  return std::min(most, guess);
 }
 
 // Expands all of `in`, whose size is not known.
 PyObject* ExpandAll(Buffer& in) {
   // The object's bytes are uninitialised until Put writes them; only the first used() of them are
   // kept.
-  PyObject* out =
-      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(FirstGuess(in.size())));
+  PyObject* out = NewOutput(FirstGuess(in.size()), "expanded data");
   if (out == nullptr) return nullptr;
   ExpansionOutput output(Bytes(out), static_cast<std::size_t>(PyBytes_GET_SIZE(out)));
   const bool ok = RunCodec(in.size() >= kReleaseGilBytes, [&]() {
@@ -72,20 +100,21 @@
     expander.write(in.bytes());
     expander.finish();
   });
+  const std::uint64_t total = static_cast<std::uint64_t>(output.used()) + output.rest().size();
   if (!ok) {
     Py_DECREF(out);
-    return nullptr;
-  }
-  const std::size_t total = output.used() + output.rest().size();
-  // Checked before the cast, as total can come from a vector larger than a bytes object may be.
-  if (total > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
-    Py_DECREF(out);
-    return PyErr_NoMemory();
+    // The decoder or rest could not get memory: total tells how far the expansion came.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      PyErr_Format(PyExc_MemoryError, "out of memory after %llu bytes of expanded data",
+                   static_cast<unsigned long long>(total));
+    }
+    return nullptr;
   }
   // Shrinks the object when the guess was too large, or grows it when bytes overflowed into rest.
   // On failure it frees out and sets the exception itself. The object may move, so its address is
   // read again below.
-  if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(total)) < 0) return nullptr;
+  out = ResizeOutput(out, total, "expanded data");
+  if (out == nullptr) return nullptr;
   // For n=1000 expanding to 10000: used 8096, rest 1904, resized to 10000, and rest copied at
   // offset 8096.
   if (!output.rest().empty()) {
@@ -104,8 +133,7 @@
       std::min(size, lzring::expand_bound(static_cast<std::uint64_t>(in.size())));
   // Capping size by the bound first means a huge size on a short input allocates only what the
   // input could possibly give.
-  if (room > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
-  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room));
+  PyObject* out = NewOutput(room, "expanded data");
   if (out == nullptr) return nullptr;
   lzring::bounded_result result;
   const bool ok = RunCodec(in.size() >= kReleaseGilBytes, [&]() {
@@ -157,8 +185,7 @@
   // compress_bound sizes the output so that compress_into fits in one buffer, and the later resize
   // only shrinks it.
   const std::uint64_t bound = lzring::compress_bound(static_cast<std::uint64_t>(in.size()));
-  if (bound > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
-  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bound));
+  PyObject* out = NewOutput(bound, "compressed data");
   if (out == nullptr) return nullptr;
   std::size_t n = 0;
   std::error_code ec;
@@ -168,17 +195,23 @@
     codec.set_best(best != 0);
     n = codec.compress_into(in.bytes(), {Bytes(out), static_cast<std::size_t>(bound)}, ec);
   });
-  // When RunCodec failed the exception is already set. Otherwise ec is turned into an OSError
-  // here.
+  // When RunCodec failed the exception is already set. Otherwise ec is turned into one here:
+  // MemoryError when the threads' pieces or the arrays of best could not be allocated, OSError
+  // for anything else.
   if (!ok || ec) {
     Py_DECREF(out);
-    if (ok) SetOsError(ec);  // no memory for the threads' pieces
-    return nullptr;
-  }
-  // Trims the object to the n bytes compress_into wrote; on failure _PyBytes_Resize frees out and
+    if (ok && ec == std::errc::not_enough_memory) {
+      PyErr_Format(PyExc_MemoryError,
+                   "not enough memory to compress %zd bytes with threads=%u, best=%s", in.size(),
+                   threads, best != 0 ? "True" : "False");
+    } else if (ok) {
+      SetOsError(ec);
+    }
+    return nullptr;
+  }
+  // Trims the object to the n bytes compress_into wrote; on failure ResizeOutput frees out and
   // sets the exception.
-  if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(n)) < 0) return nullptr;
-  return out;
+  return ResizeOutput(out, n, "compressed data");
 }
 
 extern const char kDecompressDoc[] =
